The end-to-end test of the cluster client over etcd accepts answers that do not show correct routing. While shard 1 is down, it asks shard 0 alone, and a reply saying that the metric does not exist still passes. The current-values check looks at the first of four records. After shard 3 moves, the test checks just that the old metric is absent. Make these steps verify the stored metric and value on each shard expected to serve. Also cover requests to shard 3 between its reassignment and its new server joining, and storing data there afterwards. Otherwise a misrouted or empty reply goes unnoticed.

The weakest check is the one made while shard 1 is stopped. `EXPECT_TRUE(c.GetMetric(ids[0]))` tests the outer `Result`, and `GetMetric` returns a `Result` around an optional. By the client's contract, a metric that does not exist is a success with an empty optional. So the line proves that some server answered without an error, but not that the answer came from the server holding the metric.

Take shard 0 as an example. If the client sends that request to a server without `ids[0]`, the reply is a successful empty optional and the present line passes. What I want is a check that the optional has a value and that the current value is 0 at timestamp 1000, because the setup stores the shard number as the value. With an empty optional, that check fails and names the metric. The same step claims that the other shards keep serving, yet it never asks shards 2 and 3, so I go through every ID except `ids[1]`.

The current-values check has a similar hole. The request asks for shards 3, 0, 2 and 1 in that order, so the values should come back as 3, 0, 2, 1. The present lines check that four records arrive and then look at record 0 only. A merge that returns 3, 2, 0, 1 with the matching IDs swapped passes today, although it breaks the rule that answers follow the order of the request. Comparing each record with the ID asked at that index, timestamp 1000 and its shard number makes records 1 and 2 fail in that case.

These steps share one notion of correct data, so I put it in one place. `StoredValue` derives the value from `ShardOf`, which equals the loop index in the setup because `IDOn` picks an ID on that shard. `Store` adds the metric and its one measure, and `ExpectStored` reads both back. I could fix the shard 0 line alone by also checking `has_value()`, but the value would then remain unchecked, and the steps after the restart and after the move would need the same lines again.

`ExpectStored` deliberately uses two requests. `GetMetric` goes to the single shard that owns the ID, and it is the call the present steps already rely on. `ListCurrentValues` probably takes the path that spreads a request over the shards involved, and it leaves out metrics that do not exist. Comparing the whole returned vector with one expected record therefore catches an empty answer, an extra record and a wrong value together.

The restart of shard 1 already checks `has_value()`, but it says nothing about the measure. Calling `ExpectStored` there keeps the presence check and adds the value 1 at timestamp 1000. This relies on a measure surviving a clean stop and a new start on the same directory, which is what the database is for and which the metric itself already has to do in that step.

The move of shard 3 has an untested interval. After `membership::Assign` the map names the new address, but nothing serves there until `moved->Start()`. The old server has not been stopped and still holds `ids[3]`, so a client that kept its old connection only until the new server joined would return the metric and the present test would never notice. I wait until the map shows the new address as down, then expect the request to fail with the same text as for shard 1, carrying shard 3 and the new address. This state is stable, because the new server starts only after the check.

Once the new server is up, the present assertion is purely negative: the metric must be absent. I keep it, with its message, and follow it with a positive one. Storing `ids[3]` again has to succeed on the new server, whereas the old server would refuse it as a duplicate. After that I read all four metrics back, which shows that moving one shard leaves the routing of the others alone.

The helpers use fatal assertions, and in gtest those return only from the function they are in. For `Store` that matters, because later steps depend on the data, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do today. `ExpectStored` is left unwrapped, so when one shard is wrong the others are still examined in the same run. Its `SCOPED_TRACE` names the metric, which is needed because the calls sit in loops. Errors from the store calls now appear as text too, where the present assertions print only a false condition.

All of this stays within the test and uses client calls whose results are already documented, so no program behaviour changes. What the test should pin down is that a shard expected to serve returns its own metric and value, that a reassigned shard without a server fails instead of being answered from the old address, and that the new server accepts the metric afterwards.

@@ -52,6 +52,32 @@
   return true;
 }
 
+// Returns the value Store gives metric id: the number of its shard.
+double StoredValue(uint32_t id) {
+  return static_cast<double>(cluster::ShardOf(id, kShards));
+}
+
+// Adds metric id through the cluster with one measure, StoredValue(id) at 1000.
+void Store(Cluster& c, uint32_t id) {
+  auto added = c.AddMetric({id, Instant, 1});
+  ASSERT_TRUE(added) << added.error().Text();
+  auto r = c.AppendMeasures({id, {{1000, StoredValue(id)}}});
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->WrittenCount, 1);
+}
+
+// Expects the shard of metric id to answer with what Store left there. An answer alone is
+// not enough: GetMetric succeeds without a value for a metric the server does not hold.
+void ExpectStored(Cluster& c, uint32_t id) {
+  SCOPED_TRACE("metric " + std::to_string(id));
+  auto metric = c.GetMetric(id);
+  ASSERT_TRUE(metric) << metric.error().Text();
+  EXPECT_TRUE(metric->has_value());
+  auto current = c.ListCurrentValues(std::vector<uint32_t>{id});
+  ASSERT_TRUE(current) << current.error().Text();
+  EXPECT_EQ(*current, (std::vector<CurrentValue>{{id, 1000, StoredValue(id)}}));
+}
+
 TEST(ClusterThroughEtcd, RoutesByTheMapInEtcdAndFollowsItsChanges) {
   if (!Database::Built()) GTEST_SKIP() << "the database program is not built";
   if (!testsupport::ProgramBuilt("marvek")) GTEST_SKIP() << "marvek is not built";
@@ -98,15 +124,15 @@
   std::vector<uint32_t> ids;
   for (int32_t i = 0; i < kShards; ++i) {
     ids.push_back(IDOn(i, 100));
-    ASSERT_TRUE(c.AddMetric({ids.back(), Instant, 1}));
-    auto r = c.AppendMeasures({ids.back(), {{1000, static_cast<double>(i)}}});
-    ASSERT_TRUE(r && r->WrittenCount == 1);
+    ASSERT_NO_FATAL_FAILURE(Store(c, ids.back()));
   }
-  auto current = c.ListCurrentValues(std::vector<uint32_t>{ids[3], ids[0], ids[2], ids[1]});
+  // The current values come from every shard, in the order asked.
+  const std::vector<uint32_t> asked{ids[3], ids[0], ids[2], ids[1]};
+  auto current = c.ListCurrentValues(asked);
   ASSERT_TRUE(current) << current.error().Text();
-  ASSERT_EQ(current->size(), 4u);
-  EXPECT_EQ(current->at(0).MetricID, ids[3]);
-  EXPECT_EQ(current->at(0).Value, 3.0);
+  ASSERT_EQ(current->size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(current->at(i), (CurrentValue{asked[i], 1000, StoredValue(asked[i])})) << i;
 
   // marvek reads the same map from etcd.
   const auto run = testsupport::RunProgram(
@@ -132,18 +158,25 @@
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().Text(),
             "shard 1 (" + Address(one) + "): down in the cluster map (no serving member)");
-  EXPECT_TRUE(c.GetMetric(ids[0]));
+  for (uint32_t id : ids)
+    if (id != ids[1]) ExpectStored(c, id);
   ASSERT_TRUE(one.Start()) << one.Output();
   ASSERT_TRUE(Follows(
       c, [](const cluster::ShardMap& m) { return m.StateOf(1) == cluster::ShardState::Up; }));
-  auto back = c.GetMetric(ids[1]);
-  ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_TRUE(back->has_value());
+  ExpectStored(c, ids[1]);
 
   // Shard 3 is given to a new server, which then joins: the next request goes there.
   Database* moved = server(3);
   const std::string to = "127.0.0.1:" + std::to_string(moved->Config().port);
   ASSERT_TRUE(membership::Assign(admin, kCluster, 3, to));
+  // Until it joins, the shard is down: the old server, still running, is not asked.
+  ASSERT_TRUE(Follows(c, [&](const cluster::ShardMap& m) {
+    return m.AddressOf(3) == to && m.StateOf(3) == cluster::ShardState::Down;
+  }));
+  auto between = c.GetMetric(ids[3]);
+  ASSERT_FALSE(between) << "answered before the new server joined";
+  EXPECT_EQ(between.error().Text(),
+            "shard 3 (" + to + "): down in the cluster map (no serving member)");
   ASSERT_TRUE(moved->Start()) << moved->Output();
   ASSERT_TRUE(Follows(c, [&](const cluster::ShardMap& m) {
     return m.AddressOf(3) == to && m.StateOf(3) == cluster::ShardState::Up;
@@ -151,6 +184,10 @@
   auto there = c.GetMetric(ids[3]);
   ASSERT_TRUE(there) << there.error().Text();
   EXPECT_FALSE(there->has_value()) << "still asked at the old address";
+  // The new server takes the metric, which the old one would refuse as a duplicate, and
+  // the other shards are routed as before.
+  ASSERT_NO_FATAL_FAILURE(Store(c, ids[3]));
+  for (uint32_t id : ids) ExpectStored(c, id);
 }
 
 }  // namespace
